open-bench is there to show how the time of an open grows with the number of other processes, but one run measures only a single such number. Nobody can tell from it whether the growth is steady or gets steeper. I want to name several numbers at once, as in `open-bench 500,1000,2000`, and get the usual figures for each in ascending order, plus what 1000 more processes add at each step. A single number and the default of 2000 should still work and show that rate too. A first argument that is malformed or negative should stop the run instead of being measured as something else.

The opening comment makes a claim about growth: every open looks through /proc for other holders of the device, so its time grows with the processes the look can read. The program then measures two points, one without the added processes and one with `others` of them. Two points always lie on a straight line, so they cannot say whether the cost per process holds steady or climbs. To learn that today, someone has to run the program several times and do the division by hand.

The limit sits in `main`. It reads one integer with `std::atoi`, builds one `Crowd` of that size inside a block, measures once and finishes. `Crowd` fits that shape, because its constructor forks all the children, closes the read end of the pipe and keeps just the write end in `release_`. Once it is built, there is no way to add more children to it.

For the interface I extend the first argument to a comma-separated list rather than adding a flag or further positional arguments. The second position already means the number of opens, so extra numbers after the first would be ambiguous. A plain `2000` is simply a list of one, which keeps the existing command lines valid, and the default becomes the text "2000" going through the same parser.

The simplest way to measure several sizes would be a fresh `Crowd` for each one. I prefer a crowd that grows. For 500,1000,2000, separate crowds would fork 3500 children in total and reap 1500 of them between measurements, while a growing crowd forks 2000 and leaves the earlier ones blocked where they are. It also avoids a mass exit of processes just before the next set of opens, which could only add noise to the figures.

Growing means that later children still need something to wait on, so the parent has to keep the read end of the pipe open. The constructor now only makes the pipe and stores both ends, and `grow_to` does the forking, starting from the number of children that already exist. The child still closes its copy of the write end first. That matters as much as before, because a child that kept it would stop the others from ever seeing end of file.

The destructor closes the write end, then the read end, and then waits for every child. Closing the parent's read end does not disturb the children, since each has its own copy; it is the loss of the last write end that wakes them. The cost of this design is one more descriptor in the measuring process while the crowd exists, which is negligible next to thousands of children.

The fork failure message uses the loop index as the number of processes reached. Because the index in `grow_to` starts at the current size of `children_`, the message still gives the total and not just the number added in the current step. If the limit is hit at the 1500th child while growing from 1000 to 2000, it says 1499 other processes, which is what someone adjusting a process limit wants to know.

The list needs stricter parsing than `std::atoi`. Given `500,1000,2000`, `atoi` stops at the first comma and returns 500, so the present program measures 500 processes and ignores the rest without a word. Given `2k`, it returns 2 and the output reads "with 2 other processes". With a list syntax such slips become more likely, for example a semicolon typed for a comma, and a benchmark that measures something other than what was asked is worse than one that refuses.

So `parse_sizes` uses `std::from_chars` and accepts a number only when it is followed by a comma or by the end of the text. `2k`, `500,,1000`, `500,` and an empty argument all reach `fail` with the whole list quoted, and so does a number too large for an int. A negative number is refused as well; at present `-5` forks nobody and prints "with -5 other processes", which means nothing. A space after a comma is also refused, which I accept in exchange for a simple rule.

The parser sorts the sizes and drops duplicates. A crowd that can only grow needs ascending order, and a repeated size would give a step of zero processes, for which there is no rate. With `1000,500,500` the new code therefore measures 500 and then 1000. Refusing an unsorted list would be the alternative, but the order typed carries no information here, so sorting is kinder.

For the growth I print a rate for each step instead of one line fitted through all the points. A fitted slope would hide exactly what the list is meant to reveal, namely whether the later steps cost more per process than the earlier ones. Suppose the processor time medians were 0.5 ms alone, 1.5 ms at 500 and 4.5 ms at 2000. The first step adds 1.0 ms over half a thousand processes and the second adds 3.0 ms over one and a half thousand, so both lines say +2.000 ms and the growth is steady.

Each rate line gives elapsed time and processor time, both from the medians. The medians suit this better than the maxima, because one slow open would distort a difference between two steps. The format carries an explicit sign, since with few opens or small steps noise can make a rate negative, and the reader should see that at once instead of mistaking it for growth.

Zero remains a valid size. `open-bench 0` measures a second time without added processes, as it does now, and `main` prints no rate for it because the number is not above the previous one. In `0,1000` the second measurement at zero then becomes the starting point for the next rate. The measurement without added processes still comes before the pipe and any children exist, so the baseline stays comparable. The only difference for someone running the default is the additional rate line after the figures for 2000. The number of opens is still read as before.

The program judges nothing, so there are no thresholds to pin down. Still worth checking by hand are that `2000` and no argument give the same lines apart from the timings, that `1000,500,500` prints two sizes in ascending order with one rate each, that `0` prints no rate, and that `2k` and `500,` stop before anything is measured. It is also worth confirming that no children remain after a run with several sizes, since the crowd now lives until `main` returns. It is declared after the port and the queue, so it is destroyed before them.

@@ -1,8 +1,11 @@
 // Figures for opening a port while many other processes run: every open looks through /proc
 // for other holders of the device, so its time grows with the processes the look can read.
+// Several numbers of other processes are measured in ascending order; after each one comes
+// what 1000 more processes add to an open, at the rate since the number before it.
 // Prints figures; judges nothing.
 //
 //   open-bench [other processes, default 2000] [opens, default 100]
+//   open-bench 500,1000,2000 [opens, default 100]
 //
 // The other processes are children that hold a few descriptors each (as a shell's sleep does)
 // and wait for the end of a pipe; they end with this program.
@@ -15,11 +18,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "event_queue.h"
@@ -38,29 +44,33 @@
 }
 
 // Children blocked in read() on a pipe whose write end only this process holds; closing that
-// end lets every one of them finish.
+// end lets every one of them finish. A crowd starts empty and only grows.
 class Crowd {
   public:
-    explicit Crowd(int size) {
+    Crowd() {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
-        for (int i = 0; i < size; ++i) {
+        wait_ = ends[0];
+        release_ = ends[1];
+    }
+    // Forks until there are `size` children; those already there stay.
+    void grow_to(int size) {
+        for (int i = static_cast<int>(children_.size()); i < size; ++i) {
             const pid_t pid = fork();
             if (pid < 0) fail("fork: only " + std::to_string(i) + " other processes");
             if (pid == 0) {
-                close(ends[1]);
+                close(release_);
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 char ignored;
-                [[maybe_unused]] const ssize_t n = read(ends[0], &ignored, 1);
+                [[maybe_unused]] const ssize_t n = read(wait_, &ignored, 1);
                 _exit(0);
             }
             children_.push_back(pid);
         }
-        close(ends[0]);
-        release_ = ends[1];
     }
     ~Crowd() {
         close(release_);
+        close(wait_);
         for (const pid_t pid : children_) waitpid(pid, nullptr, 0);
     }
     Crowd(const Crowd&) = delete;
@@ -68,6 +78,7 @@
 
   private:
     std::vector<pid_t> children_;
+    int wait_ = -1;  // the read end, kept for the children still to come
     int release_ = -1;
 };
 
@@ -114,10 +125,46 @@
                 what, o.wall.median_ms, o.wall.p90_ms, o.wall.max_ms, o.cpu.median_ms);
 }
 
+// The numbers of other processes in a list like "500,1000,2000": ascending, each one once.
+std::vector<int> parse_sizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 0 || (next != end && *next != ',')) {
+            fail("not a list of numbers of other processes: " + std::string(list));
+        }
+        sizes.push_back(size);
+        if (next == end) break;
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A number of other processes and what the opens took among them.
+struct Step {
+    int others;
+    Opens took;
+};
+
+// What 1000 more processes add to the median open, at the rate between two steps; `to` has
+// more processes than `from`.
+void print_growth(const Step& from, const Step& to) {
+    const double thousands = (to.others - from.others) / 1e3;
+    std::printf("    from %d to %d: %+.3f ms per 1000 processes; processor time %+.3f ms\n",
+                from.others, to.others,
+                (to.took.wall.median_ms - from.took.wall.median_ms) / thousands,
+                (to.took.cpu.median_ms - from.took.cpu.median_ms) / thousands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int others = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::vector<int> sizes = parse_sizes(argc > 1 ? argv[1] : "2000");
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
 
     testing::PortDirectory ports;
@@ -127,14 +174,17 @@
     ports.link(1, line.slave_path());
     port.set_com_number(1);
 
-    const Opens alone = opens(port, count);
+    Step before{0, opens(port, count)};
     std::printf("open-bench: %d opens of %s, start_port to started\n", count,
                 line.slave_path().c_str());
-    print("without other processes", alone);
-    {
-        const Crowd crowd(others);
-        const Opens crowded = opens(port, count);
-        print(("with " + std::to_string(others) + " other processes").c_str(), crowded);
+    print("without other processes", before.took);
+    Crowd crowd;
+    for (const int others : sizes) {
+        crowd.grow_to(others);
+        const Step now{others, opens(port, count)};
+        print(("with " + std::to_string(others) + " other processes").c_str(), now.took);
+        if (now.others > before.others) print_growth(before, now);
+        before = now;
     }
     return 0;
 }
